The start-up tests compare only the five bytes that each redirection overwrites, so start-up could damage neighbouring host code unnoticed. When the effect target is itself a call, they check only the new branch, not what the hook saved or whether the host's routine carries on. A stopped start-up is tried with one bad ring setting in the usual layout, and the four ring hooks' records go unchecked. Please cover these points, and also stop start-up with a bad effect setting, with too many textures, and with the call layout. Every existing check must remain.

These tests answer two questions about start-up: does each redirection land where it should, and does a start-up that stops leave the host alone? The present checks answer both at the target address, but they stop at its fifth byte. `TargetBytes` copies five bytes per routine, which is right for comparing with a hook's saved code, because that is what a near branch overwrites. It cannot show that the bytes next to the branch are still the host's.

Take an effect target at 0x0044F7A0. A correct redirection writes 0x0044F7A0 to 0x0044F7A4. If start-up also wrote a sixth byte, at 0x0044F7A5, the present checks would still find 0xE9 at the target, the right destination and the right saved bytes, so they would pass. With the new comparison, the byte at 0x0044F7A5 is part of the copy made before `Init`, and the test fails for the effect routine's entry.

I want that comparison kept apart from `TargetBytes`, not folded into it by making its copies longer. The five-byte copies are compared directly with `savedCode`, so a longer copy would need slicing at each use. A second helper, `BytesBesideTargets`, keeps each comparison simple. It takes eight bytes before the target and eight after the overwritten five, in the same order as `RedirectedTargets`. The five bytes in between are left out on purpose, so one equality check holds both after a successful `Init` and after a stopped one.

Eight bytes on each side is a modest choice. It is enough to catch a branch written one byte off or a write a few bytes too long, and it stays well clear of the other targets. The two closest targets, the first ring routine at 0x0044F6B0 and the effect routine at 0x0044F7A0, are 0xF0 bytes apart, so no window reaches another target's patched bytes. All five targets also lie far enough inside their pages for these reads to stay in the same page.

The second gap is the layout in which the effect target is a call inside a larger host routine. The present test checks that the opcode stays 0xE8 and that the call leads to the entry stub at page + 16. That describes the patch but not its purpose. The comment there says that a return address is still pushed as the surrounding code expects, yet no check lets the host run through it.

So I first pin the starting point in that layout. Before `Init`, the target is 0xE8 and leads to `EffectCalledRoutine`, which the host map puts at 0x0044F7C0, so the five bytes are E8 1B 00 00 00. After `Init`, the hook's saved code must equal those bytes, and the bytes beside all five targets must be unchanged. Without the first check, a setup that failed to lay out a call would show up only later, as a confusing opcode mismatch.

Then I let the host show the effect. The simulated host records `EffectRoutineContinued` when its larger routine goes on after the call, so that event should come last in the trace. `OriginalEffectDisplay` must not appear, because the call now reaches the module. I do not compare the whole transcript, since the module's drawing calls are not what start-up is about, and a change in drawing should not break this case.

The third gap concerns start-up that stops. The present case uses a ring `SpriteScale` of `big` and checks the report, the single loader call, the target bytes, the effect hook and the pool offset. It never looks at the four ring hooks. If start-up recorded a replacement in one of them without patching the target, every present check would pass, although the record would claim a redirection that does not exist. `JumpHook` documents `replacement` as 0 until `Install`, so I check that each of the four is still 0.

One bad setting also says little about where start-up can stop. With a sound `[Object]` section and `SpriteScale=big` under `[Effect]`, the ring set is built before the effect set is rejected. The outcome should still be one `ResolvePath` call and no archive, because both sets have to be built before either archive is registered. Today no case here tries that input; the new one expects exactly one loader call and an offset of 16.

A texture count that is too large is a different kind of rejection: the value parses, but it is out of range. The most a set may have is 32768, so 32769 is the smallest count that stops start-up. I compare the report with `TooManyTexturesMessage`, which the sprite header already declares, because a second copy of that wording in the test would only have to be kept in step.

The checks after a stop are the same for every one of these inputs, so copying them would leave four blocks that could drift apart. I turn `RedirectionStartup` from an alias into a small fixture derived from `RingWorldTest`, with `ExpectInitStops` taking the setup and the expected message. I prefer this to looping over inputs inside one test, because `TearDown` looks at the problems of the world that exists at the end. A loop that replaced the world each time would skip that check for all but the last input.

Moving the checks into a helper has one pitfall. An `ASSERT_EQ` there returns from the helper alone, whereas today it ends the test. Where a test goes on to run host routines after the stop, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of loader calls still ends the test. The two cases that do nothing afterwards do not need it.

The stopped start-up in the call layout gets its own case, because unchanged bytes and working host code are separate claims. After the stop, the target must still lead to `EffectCalledRoutine`. Showing an effect should then give exactly two events, `OriginalEffectDisplay` followed by `EffectRoutineContinued`. I infer the first from the host's description of that routine as its own effect code, so I should confirm it when the case first runs.

The existing stopped case keeps its name, its input and its transcript of all five host routines, and each check it makes today is made in the helper with the same expected value. The successful case gains only the comparison of neighbouring bytes. The opening comment should also say that the effect target is tested in two layouts, since that is now a deliberate part of what these tests cover.

@@ -1,6 +1,8 @@
 // Start-up to the end: what static initialisation leaves in the stub pool
 // when the module is loaded, what Init asks of the loader, and the five
-// redirections it writes last, or leaves unwritten when start-up stops.
+// redirections it writes last, or leaves unwritten when start-up stops. The
+// effect target is tried in both layouts: a routine's entry, and a call
+// inside a larger routine.
 #include "tests/e2e/ring_world.h"
 
 #include "hooks/jump_hook.h"
@@ -43,6 +45,22 @@
     return bytes;
 }
 
+// The host code on either side of each target: eight bytes before it and eight after the five that
+// a redirection overwrites. Start-up must leave these alone whether it succeeds or stops. The order
+// is that of TargetBytes.
+std::array<Code, 5> BytesBesideTargets()
+{
+    constexpr uint32_t Margin = 8;
+    std::array<Code, 5> bytes;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const uint32_t target = RedirectedTargets[i];
+        bytes[i] = BytesAt(target - Margin, Margin);
+        const Code after = BytesAt(target + 5, Margin);
+        bytes[i].insert(bytes[i].end(), after.begin(), after.end());
+    }
+    return bytes;
+}
+
 // Must be given the address of the opcode byte itself, such as thunk + 5 below, where the 0xE8
 // stands.
 uint32_t BranchFrom(const uint8_t* at)
@@ -50,7 +68,34 @@
     return BranchDestination(Address(at));
 }
 
-using RedirectionStartup = RingWorldTest;
+class RedirectionStartup : public RingWorldTest {
+protected:
+    // Loads the module with a sprite.ini that Init rejects, and checks that Init reports `message`
+    // and leaves the host's code, the hooks' records and the pool as loading left them.
+    void ExpectInitStops(const WorldSetup& setup, const std::string& message)
+    {
+        Load(setup);
+        const std::array<Code, 5> hostCode = TargetBytes();
+        const std::array<Code, 5> besideTargets = BytesBesideTargets();
+        {
+            sim::StartupReports reports;
+            world->Init();
+            EXPECT_NE(reports.Text().find(message), std::string::npos) << reports.Text();
+        }
+
+        // The path of sprite.ini is resolved before its contents are rejected, so one call remains
+        // and no archive is registered.
+        ASSERT_EQ(world->loader.calls.size(), 1u);
+        EXPECT_EQ(world->loader.calls[0].kind, sim::LoaderCall::Kind::ResolvePath);
+        EXPECT_EQ(TargetBytes(), hostCode);
+        EXPECT_EQ(BytesBesideTargets(), besideTargets);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(probe().ringDisplayHooks[i].replacement, 0u) << "ring hook " << i << " not installed";
+        EXPECT_FALSE(probe().effectHook->Hooked());
+        // Still 16, the thunk built at load; an entry stub would have moved it to 32.
+        EXPECT_EQ(probe().stubs->CurrentOffset(), 16) << "no entry stub";
+    }
+};
 
 TEST_F(RedirectionStartup, LoadBuildsTheEffectCallThunkAsThePoolsFirstBlockAndInitItsEntryStubNext)
 {
@@ -94,6 +139,7 @@
 TEST_F(RedirectionStartup, InitAsksTheLoaderInOrderThenRedirectsFiveRoutinesIntoTheModule)
 {
     Load();
+    const std::array<Code, 5> besideTargets = BytesBesideTargets();
     // Has to be taken before Init; afterwards only the hooks' savedCode holds these bytes.
     const std::array<Code, 5> hostCode = TargetBytes();
     world->Init();
@@ -128,11 +174,17 @@
     // The effect routine leads to the entry stub behind the thunk, not to the module's function,
     // because its argument arrives in ESI and must be pushed first.
     EXPECT_EQ(BranchDestination(address::EffectDisplay), Address(p.stubs->CurrentPage() + 16));
+    EXPECT_EQ(BytesBesideTargets(), besideTargets) << "five bytes of each routine, no more";
 }
 
 TEST_F(RedirectionStartup, EffectTargetThatIsACallIsPatchedWithACall)
 {
     Load({.host = {.effectTargetIsCall = true}});
+    // The host's own call, which Init has to save before it writes another.
+    ASSERT_EQ(*CodeAt(address::EffectDisplay), 0xE8);
+    EXPECT_EQ(BranchDestination(address::EffectDisplay), address::EffectCalledRoutine);
+    const Code hostCode = BytesAt(address::EffectDisplay, 5);
+    const std::array<Code, 5> besideTargets = BytesBesideTargets();
     world->Init();
     // 0xE8 is a call and 0xE9 a jump. Keeping the call means a return address is still pushed, as
     // the code around it expects.
@@ -140,26 +192,22 @@
     EXPECT_EQ(BranchDestination(address::EffectDisplay), Address(probe().stubs->CurrentPage() + 16));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(*CodeAt(RedirectedTargets[i]), 0xE9);
+    EXPECT_EQ(BytesAt(probe().effectHook->SavedCode(), 5), hostCode);
+    EXPECT_EQ(BytesBesideTargets(), besideTargets);
+
+    // The call reaches the module instead of the host's callee, and the larger routine goes on
+    // after it.
+    host().trace.clear();
+    ShowEffect(host().NewEntity({1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(host().EventsOf(HostCall::OriginalEffectDisplay).empty());
+    ASSERT_FALSE(host().trace.empty());
+    EXPECT_EQ(host().trace.back().call, HostCall::EffectRoutineContinued);
 }
 
 TEST_F(RedirectionStartup, RejectedSpriteSettingLeavesEveryHostRoutineItsOwn)
 {
-    Load({.spriteIni = "[Object]\nSpriteScale=big\n"});
-    const std::array<Code, 5> hostCode = TargetBytes();
-    {
-        sim::StartupReports reports;
-        world->Init();
-        EXPECT_NE(reports.Text().find("invalid stof argument"), std::string::npos) << reports.Text();
-    }
-
-    // The path of sprite.ini is resolved before its contents are rejected, so one call remains and
-    // no archive is registered.
-    ASSERT_EQ(world->loader.calls.size(), 1u);
-    EXPECT_EQ(world->loader.calls[0].kind, sim::LoaderCall::Kind::ResolvePath);
-    EXPECT_EQ(TargetBytes(), hostCode);
-    EXPECT_FALSE(probe().effectHook->Hooked());
-    // Still 16, the thunk built at load; an entry stub would have moved it to 32.
-    EXPECT_EQ(probe().stubs->CurrentOffset(), 16) << "no entry stub";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInitStops({.spriteIni = "[Object]\nSpriteScale=big\n"}, "invalid stof argument"));
 
     // The host's own code runs for each of the five.
     host().trace.clear();
@@ -181,4 +229,30 @@
                        }));
 }
 
+TEST_F(RedirectionStartup, RejectedEffectSettingStopsInitBeforeAnyArchiveIsRegistered)
+{
+    // The ring section is sound, so its set is built before the effect section is rejected.
+    ExpectInitStops({.spriteIni = "[Object]\nSpriteScale=2\n[Effect]\nSpriteScale=big\n"}, "invalid stof argument");
+}
+
+TEST_F(RedirectionStartup, OneTextureTooManyStopsInit)
+{
+    // One above MostTextures.
+    ExpectInitStops({.spriteIni = "[Object]\nTextureCount=32769\n"}, TooManyTexturesMessage);
+}
+
+TEST_F(RedirectionStartup, RejectedSpriteSettingLeavesTheHostsEffectCallItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInitStops({.spriteIni = "[Object]\nSpriteScale=big\n", .host = {.effectTargetIsCall = true}},
+                        "invalid stof argument"));
+    EXPECT_EQ(BranchDestination(address::EffectDisplay), address::EffectCalledRoutine);
+
+    // The host's call reaches the host's callee, and the larger routine goes on after it.
+    host().trace.clear();
+    ShowEffect(host().NewEntity({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(host().Calls(),
+              (std::vector<HostCall>{HostCall::OriginalEffectDisplay, HostCall::EffectRoutineContinued}));
+}
+
 }  // namespace
